Designs often name a face together with its weight, such as "Segoe UI Semibold" or "Consolas Bold". MakeFont only recognises the plain family names today, so such a face goes to the toolkit under its full name, at normal weight unless the caller also passes one, and "Consolas Bold" is not even treated as monospaced.

MakeFont should accept the two design families followed by Light, Semilight, Semibold, Bold or Black, and give the usual replacement family at that weight. A weight other than normal passed by the caller still wins. Other faces, "Arial Black" included, must stay as they are, and MapFaceName must not change.

MakeFont passes its face argument straight to MapFaceName and hands the result to wxFontInfo. MapFaceName knows exactly two design names, "Segoe UI" and "Consolas", and its documented contract is that other names stay. A design that says "Segoe UI Semibold" therefore reaches the toolkit under that literal name. A Linux desktop probably has no such face, so the font library picks a substitute of its own instead of the DejaVu family that the rest of the interface uses.

The weight is lost as well. MakeFont takes it only from the weight argument, so a caller who writes "Segoe UI Semibold" with weight 0 gets a normal weight, although the face name asks for something else. The monospaced case is worse: the mono flag depends on finding "Mono" in the mapped name, and "Consolas Bold" contains no such text, so the font is requested with wxFONTFAMILY_SWISS.

Two inputs show the difference. MakeFont("Segoe UI Semibold", 9, 0, 96) today requests the face "Segoe UI Semibold" at wxFONTWEIGHT_NORMAL; afterwards it requests "DejaVu Sans", and the weight 600 falls under the 650 bound and gives wxFONTWEIGHT_SEMIBOLD. MakeFont("Consolas Bold", 9, 400, 96) today requests "Consolas Bold" in the swiss family; afterwards it requests "DejaVu Sans Mono" in the teletype family, with 700 giving wxFONTWEIGHT_BOLD.

The obvious alternative is to add the longer names to MapFaceName, but I do not want that. It returns only a name, so the weight would disappear there and "Segoe UI Semibold" would silently become regular DejaVu Sans for anyone who uses the mapped name directly. The Markdown font code does call MapFaceName on its own, and the header promises that other names stay. MakeFont is the place where face and weight are both at hand, so the splitting belongs there, before the family is mapped.

I keep the recognised words in a small table, each with its weight on the same 100 to 900 scale that callers use: Light is 300, Semilight 350, Semibold 600, Bold 700 and Black 900. Each entry includes the leading space. That makes the word a separate one, and it also means that " Light" cannot match the end of "Semilight", nor " Bold" the end of "Semibold". The order of the table therefore does not matter. ToWxWeight stays the only place that turns a number into a toolkit weight.

Cutting a weight word off any face would be wrong, because some families really are called that. "Arial Black" is a family of its own, and turning it into Arial at 900 would change what callers get today. So the split counts only when the part before the word is a family that MapFaceName replaces, which I can test by comparing its result with its input. For "Arial" the two are equal, so the full name goes on untouched with no weight of its own. This also avoids a second list of design families beside the one in MapFaceName.

The caller's weight and the face's weight can disagree, so there has to be a rule. The header says that 0 and 400 both mean normal, and ToWxWeight treats anything at or below 0 as normal too. I let the weight in the name apply in exactly those cases, and I keep any other argument as an explicit choice. "Segoe UI Semibold" with 700 is therefore bold, while the same face with 400 is semi-bold. The consequence is that a caller cannot force such a face back to normal with 400, but the plain family name already does that.

Nothing changes for plain names. "Segoe UI" and "Consolas" do not end in a listed word, so the split returns the whole face with weight 0, and the weight argument passes through unchanged, 0 included. The point size and the scaling by DesktopTextDpi are not involved. Matching stays case-sensitive, and a bare " Bold" is skipped because the face must be longer than the word.

A test should pin down the face name and the weight for "Segoe UI Semibold" with weight 0 and with 400, and the same for "Consolas Bold". It should also check that an explicit 700 wins over Semibold, that "Arial Black" keeps its name, and that MapFaceName("Segoe UI Semibold") still returns its argument. The weight should be read through the wxFont itself, since that is what the windows draw with.

@@ -9,6 +9,28 @@
 
 namespace ridgeforge::ui {
 namespace {
+
+// The words for a weight that a design may put after a family, as in
+// "Segoe UI Semibold", with the weight each stands for (100 to 900).
+struct WeightSuffix {
+    std::string_view text;
+    int weight;
+};
+
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Light", 300},
+    {" Semilight", 350},
+    {" Semibold", 600},
+    {" Bold", 700},
+    {" Black", 900},
+};
+
+// A face as a design names it: the family, and the weight its name asks for
+// (0 when the name has none).
+struct DesignFace {
+    std::string_view family;
+    int weight;
+};
 
 wxFontWeight ToWxWeight(int weight) {
     if (weight <= 0) return wxFONTWEIGHT_NORMAL;
@@ -23,6 +45,25 @@
     return wxFONTWEIGHT_HEAVY;
 }
 
+// Takes the weight off the name of a design face. Only families that are
+// replaced here are split: "Arial Black" is a family of its own.
+DesignFace SplitDesignFace(std::string_view face) {
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        if (face.size() <= suffix.text.size()) continue;
+        const std::string_view family = face.substr(0, face.size() - suffix.text.size());
+        if (face.substr(family.size()) != suffix.text) continue;
+        if (MapFaceName(family) != family) return {family, suffix.weight};
+    }
+    return {face, 0};
+}
+
+// The weight in the face's name applies when the caller asks for the normal
+// weight (0 or 400); any other weight is the caller's choice and wins.
+int ResolveWeight(int weight, int faceWeight) {
+    const bool normal = weight <= 0 || weight == 400;
+    return normal && faceWeight != 0 ? faceWeight : weight;
+}
+
 }  // namespace
 
 std::string MapFaceName(std::string_view face) {
@@ -34,7 +75,8 @@
 int FontPixelHeight(int points, unsigned dpi) { return MulDiv(points, static_cast<int>(dpi), 72); }
 
 wxFont MakeFont(std::string_view face, int points, int weight, unsigned dpi, bool italic) {
-    const std::string mapped = MapFaceName(face);
+    const DesignFace design = SplitDesignFace(face);
+    const std::string mapped = MapFaceName(design.family);
     const bool mono = mapped.find("Mono") != std::string::npos;
     // GTK takes a pixel size as the whole line height, which made 9 pt text
     // come out near 7 pt; a point size keeps the character height. The
@@ -44,7 +86,7 @@
     wxFontInfo info(static_cast<float>(points * scale));
     info.FaceName(wxString::FromUTF8(mapped.c_str()))
         .Family(mono ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS)
-        .Weight(ToWxWeight(weight))
+        .Weight(ToWxWeight(ResolveWeight(weight, design.weight)))
         .Italic(italic);
     return wxFont(info);
 }
